The hand-off benchmark repeats itself where its three paths differ. Which callback and context go to the pipe is decided once when registering and again when unregistering, so the two choices can drift apart. Two sink callbacks have the same body. The allocation results are stored under text keys assembled by hand in three places, and the comment on that table says the pipe's share is already subtracted, which it is not. Please state each of these decisions once and correct the comment. The measured work, benchmark names, counters and printed lines must stay as they are.

HandOff runs one of three paths. For the two that use the driver message pipe directly, it has to pick a callback and a context. Today it picks them with a conditional on Path::kPeer inside the registration, and then with two more conditionals inside UnRegisterCallback. The pipe unregisters by the pair it was given, so these choices must agree. Nothing in the code ties them together. Someone who adds a fourth path, or gives the peer another context, has to remember both places.

A mismatch would also be hard to notice. The result of UnRegisterCallback is cast to void, so an unregistration that names the wrong pair passes without a word. I want the pair chosen once, kept in two local variables, and handed to both calls.

I put pipeCallback and pipeContext next to the pipe pointer and start them with the values for the pipe alone: the sink callback and the sink. The peer branch already constructs its PeerHandOff under its own condition, so that is the natural place to replace both values. For Path::kPeer, registration receives PeerHandOff::Callback and peer.get(), as it does now. For Path::kPipeOnly it receives the sink callback and &sink. The flag stays 3 in both calls, and the order of the checks before registration is unchanged, so a missing pipe is still caught before it is used.

SinkCallback and PipeOnlyCallback have the same body. They differ only in the type of the unused first parameter, which is u32 for the driver message interface and eQvDrvMsg for the pipe. Those are different function types even though the enum is based on u32, so one plain function cannot serve both without a cast. Calling through a cast function pointer would be undefined behaviour, so I prefer a small function template over the id type. Where the pointer's type is known, as in a call to RegisterCallback, the compiler deduces the id type from it. I still write SinkCallback<eQvDrvMsg> in full for the pipe, so that a reader sees which signature is meant.

The second repetition is the results table. HandOff writes under a string made from int(path), a slash and the size, and main rebuilds that string twice to read it. If one of the three expressions changed, the lookup would simply miss and the summary line would disappear without an error. A std::pair of Path and u32 already has the ordering that std::map needs, so the key can be the two values themselves. The peer at 4096 bytes is "1/4096" today and becomes the pair {Path::kPeer, 4096}. The numeric value of an enumerator no longer matters to anyone reading the table.

The comment above the table is wrong as it stands. It promises allocations beyond the pipe's own, but HandOff stores perMessage, which is the whole count divided by the messages sent. The subtraction happens only in main. I correct the comment and move the subtraction into AllocationsBeyondPipe beside the table, so that the stored figure and the derived one are described next to each other. If the peer entry were 5.0 and the pipe-only entry 3.0 for one size, main would print 2.00 now, and the helper gives the same 2.0 to the same format.

The helper has to keep the behaviour for partial runs. A benchmark filter can leave entries out. If only the 64-byte ours path runs, main currently finds no pipe-only entry and skips that size. With the helper, the missing entry yields an empty std::optional and nothing is printed. If the pipe-only entry exists but the peer's does not, only the peer's line is left out, as today. I considered returning 0 for a missing entry, but that would print a false claim of no extra allocations.

In main the sizes become u32, since that is the type in the key and the type HandOff reads from state.range(0). The printf conversion therefore changes from %d to %u. For 64 and 4096 the text is identical. The order also stays: sizes on the outside, ours before peer on the inside.

Because this program counts allocations, I check where the table is touched. HandOff reads the allocation counter into perMessage before it writes the table entry, so the new key type cannot affect a figure within that run. The two new locals are a function pointer and an object pointer set before the timed loop, so they allocate nothing and add no work per message.

I see no need for a new benchmark case, because nothing measured changes. What deserves a check is a full run, which should print four summary lines in the present order, and a filtered run without the pipe-only benchmarks, which should print none. A build also confirms that both signatures of the sink callback are accepted.

@@ -36,8 +36,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,19 +180,31 @@
 
 enum class Path { kOurs, kPeer, kPipeOnly };
 
-// Allocations per message beyond the pipe's own, by path and size.
-std::map<std::string, double>& AllocationsPerMessage()
-{
-    static std::map<std::string, double> table;
+using PathAndSize = std::pair<Path, u32>;
+
+// All allocations per message, the pipe's own included, by path and size.
+std::map<PathAndSize, double>& AllocationsPerMessage()
+{
+    static std::map<PathAndSize, double> table;
     return table;
 }
 
-void SinkCallback(u32, void* context, u32, const void* const* params, const u32*)
-{
-    static_cast<Sink*>(context)->Deliver(params);
-}
-
-void PipeOnlyCallback(eQvDrvMsg, void* context, u32, const void* const* params, const u32*)
+// Allocations per message beyond the pipe's own; empty unless both the path
+// and the pipe alone ran with that size.
+std::optional<double> AllocationsBeyondPipe(Path path, u32 size)
+{
+    const auto& table = AllocationsPerMessage();
+    const auto found = table.find({path, size});
+    const auto pipeAlone = table.find({Path::kPipeOnly, size});
+    if (found == table.end() || pipeAlone == table.end())
+        return std::nullopt;
+    return found->second - pipeAlone->second;
+}
+
+// Straight to the sink. The interface passes the message id as u32, the pipe
+// as eQvDrvMsg.
+template <class Id>
+void SinkCallback(Id, void* context, u32, const void* const* params, const u32*)
 {
     static_cast<Sink*>(context)->Deliver(params);
 }
@@ -210,6 +224,9 @@
     QvDriverMsgImpl_DevMgr* ours = nullptr;
     std::unique_ptr<PeerHandOff> peer;
     QvDriverMessageService* pipe = nullptr;
+    // The pair registered on the pipe, for the paths that use it directly.
+    QvDrvMsgCallback pipeCallback = &SinkCallback<eQvDrvMsg>;
+    void* pipeContext = &sink;
     if (path == Path::kOurs) {
         ours = new QvDriverMsgImpl_DevMgr(world.description, record);
         ours->AddRef();
@@ -223,11 +240,13 @@
         QvResult status = kQvErrFailure;
         pipe =
             static_cast<QvDriverMessageService*>(world.description->AcquireService(kQvServiceDriverMessages, &status));
-        if (path == Path::kPeer)
+        if (path == Path::kPeer) {
             peer = std::make_unique<PeerHandOff>(sink);
+            pipeCallback = &PeerHandOff::Callback;
+            pipeContext = peer.get();
+        }
         if (QvFailed(status) || !pipe || QvFailed(pipe->OpenPipe(nullptr)) ||
-            QvFailed(path == Path::kPeer ? pipe->RegisterCallback(&PeerHandOff::Callback, peer.get(), 3)
-                                         : pipe->RegisterCallback(&PipeOnlyCallback, &sink, 3))) {
+            QvFailed(pipe->RegisterCallback(pipeCallback, pipeContext, 3))) {
             state.SkipWithError("the pipe did not open");
             return;
         }
@@ -249,15 +268,13 @@
     state.counters["per_msg"] =
         benchmark::Counter(double(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/msg"] = perMessage;
-    AllocationsPerMessage()[std::to_string(int(path)) + "/" + std::to_string(size)] = perMessage;
+    AllocationsPerMessage()[{path, size}] = perMessage;
 
     if (ours) {
         static_cast<void>(ours->Close());
         ours->Release();
     } else {
-        static_cast<void>(pipe->UnRegisterCallback(
-            path == Path::kPeer ? &PeerHandOff::Callback : &PipeOnlyCallback,
-            path == Path::kPeer ? static_cast<void*>(peer.get()) : static_cast<void*>(&sink), 3));
+        static_cast<void>(pipe->UnRegisterCallback(pipeCallback, pipeContext, 3));
         static_cast<void>(pipe->ClosePipe());
         static_cast<void>(world.description->ReleaseService(kQvServiceDriverMessages));
     }
@@ -350,16 +367,10 @@
 int main(int argc, char** argv)
 {
     const int result = qvbench::QvBenchMain(argc, argv);
-    const auto& table = AllocationsPerMessage();
-    for (const int size : {64, 4096}) {
-        const auto pipeAlone = table.find(std::to_string(int(Path::kPipeOnly)) + "/" + std::to_string(size));
-        if (pipeAlone == table.end())
-            continue;
+    for (const u32 size : {64u, 4096u}) {
         for (const auto& [path, name] : {std::pair{Path::kOurs, "ours"}, std::pair{Path::kPeer, "peer"}}) {
-            const auto found = table.find(std::to_string(int(path)) + "/" + std::to_string(size));
-            if (found != table.end())
-                std::printf("allocations per %d-byte message beyond the pipe's, %s: %.2f\n", size, name,
-                            found->second - pipeAlone->second);
+            if (const std::optional<double> beyond = AllocationsBeyondPipe(path, size))
+                std::printf("allocations per %u-byte message beyond the pipe's, %s: %.2f\n", size, name, *beyond);
         }
     }
     return result;
